The selection rules tests rest on two clock lines that stand at the same moment, but nothing in the code says so. Their indices 2 and 5, the selected-line numbers 3 and 6, the date and time 11 March 2025 07:07, and the drag distance of 4 pixels are written as bare literals in several places. A reader has to work out how they relate, and changing one means finding the others. State each of these facts once, under a meaningful name, and have the tests refer to it. Every existing check must stay exactly as strict.

The fixture puts two identical lines in `ClockTable`, at indices 2 and 5, each built from the same long `MakeLine` call for 11 March 2025, 07:07. That they share a moment is the point of the setup: the second test needs two lines on one spot to show that the line chosen elsewhere is selected and not the first one found there. The constructor only implies this, because a reader has to compare two long initialisers field by field to see that they match. If somebody moved one of them, the other tests might still make sense while the second lost its subject.

The tests then repeat the indices as bare numbers and mix them with a second numbering. `JumpToLine(2)` is followed by a check that `SelectedClockLine` is 3, and `SelectLineAt(5, ...)` by a check for 6. Both are right, because `SelectedClockLine` is a 1-based number with 0 for no selection, while the model's calls and `PanelSlot::line` use the 0-based index. In the second test the same line therefore appears as 5 in the calls, as 6 in two checks and as 5 again in the last check. That looks like a mistake until one remembers the offset.

I name the indices `kFirstLine` and `kSecondLine` in the fixture and hold the common moment in one `LineSpec` constant, `kShared`. Both table entries come from `MakeLine(kShared)`, so they cannot drift apart. The second test also needs the moment as a `LocalTime`, for `SelectLineAt`, so `sharedMoment` is computed from the fields of `kShared` with `At`. I could write the date again in that member, but that would leave two copies which have to agree, and that is the weakness I want to remove. The minute check in the click test can read `kShared.minute` for the same reason.

For the offset I add a small static function, `NumberOf`, which returns the index plus one. The alternative is a helper that reads the state and returns the selected index, or one that performs the whole expectation. I prefer to keep `state.clock.SelectedClockLine` in the assertions themselves. A failure then still reports the field under test at the line of the test, and the check for 0 after the table is hidden stays a plain comparison with the value that means no selection. Passing that case through an index would need a sentinel of -1, which adds a concept without making anything clearer.

Taking the first test as an example, `JumpToLine(2)` today expects 3. With the names, the call receives `kFirstLine`, which is 2, and the expected value is `NumberOf(kFirstLine)`, which is 3. In the second and fourth tests `NumberOf(kSecondLine)` gives 6, as the literal does now, and the panel slot is still compared with 5. The moment handed to `SelectLineAt` is still 07:07 on 11 March 2025. Each comparison has the same operands as before, so no check becomes weaker.

The click test has its own hidden relation. It sets the drag distance to 4, moves by 1 and 2 pixels without dragging, and then moves by 4 to start a drag. The model adds the x and y distances, so the first movement counts as 3, one short of the limit, and the second reaches it exactly. I name the limit `kDistance` and use it in `SetDragDistance`, in the move that starts the drag and in the release. The small movement keeps its literal offsets, with a comment that says why it is too short. Writing it as an expression of the limit would obscure that it has both an x and a y part.

With the distance at 4, a press at `x, y` followed by a move to `x + 1, y + 2` must return false and leave the minute at 7, both today and afterwards. A move to `x + kDistance, y` is a move to `x + 4, y`, so it must still return true. The later move back to `x + 1` also stays as it is, because it checks that a drag which has started follows the mouse even inside the limit.

On the language side, the program's headers already use defaulted three-way comparison, so this is C++20. A static constexpr member is therefore an inline variable, and `EXPECT_EQ` can bind a reference to `kSecondLine` or `kShared.minute` without a separate definition. `LineSpec` is an aggregate of integers with default member initialisers, so it works as a constant with the designated initialisers that the constructor already uses.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that the four tests keep their assertions, with the same expected values and in the same order. The comment in the last test that speaks of line 5 should use the name too, otherwise it would be the one place that still depends on the bare index.

@@ -21,16 +21,27 @@
   ProgramState state;
   WeekViewModel model{state, clock};
 
+  // The indices of two lines with the same moment, on the Tuesday of that
+  // week, so that both stand on one spot of the clock area.
+  static constexpr int kFirstLine = 2;
+  static constexpr int kSecondLine = 5;
+  static constexpr test::LineSpec kShared{.year = 2025, .month = 3, .day = 11, .hour = 7, .minute = 7};
+  const LocalTime sharedMoment = At(kShared.year, kShared.month, kShared.day, kShared.hour, kShared.minute);
+
+  // What SelectedClockLine holds when the line with this index is selected:
+  // it counts from 1, and 0 means no line.
+  static int NumberOf(int line) { return line + 1; }
+
   SelectionRules() {
-    state.clock.ClockTable[2] = MakeLine({.year = 2025, .month = 3, .day = 11, .hour = 7, .minute = 7});
-    state.clock.ClockTable[5] = MakeLine({.year = 2025, .month = 3, .day = 11, .hour = 7, .minute = 7});
+    state.clock.ClockTable[kFirstLine] = MakeLine(kShared);
+    state.clock.ClockTable[kSecondLine] = MakeLine(kShared);
     model.Repaint();
   }
 };
 
 TEST_F(SelectionRules, ALineNoLongerDrawnIsNoLongerSelectedAndThePanelEmpties) {
-  model.JumpToLine(2);
-  ASSERT_EQ(state.clock.SelectedClockLine, 3);
+  model.JumpToLine(kFirstLine);
+  ASSERT_EQ(state.clock.SelectedClockLine, NumberOf(kFirstLine));
   model.SetTableVisible(kContinueTable, false);
   model.Repaint();
   EXPECT_EQ(state.clock.SelectedClockLine, 0);
@@ -38,43 +49,45 @@
   EXPECT_EQ(model.SelectedEntry(), 0);
 
   model.SetTableVisible(kContinueTable, true);
-  model.JumpToLine(2);
+  model.JumpToLine(kFirstLine);
   state.clock.SelectedClockLine = 0;  // what a command that replaces the table leaves
   model.Repaint();
   EXPECT_TRUE(model.PanelSlots().empty());
 }
 
 TEST_F(SelectionRules, TheLineChosenElsewhereIsSelectedNotTheFirstOnItsSpot) {
-  model.SelectLineAt(5, At(2025, 3, 11, 7, 7));  // from the Functions view
-  EXPECT_EQ(state.clock.SelectedClockLine, 6);
-  model.JumpToLine(5);  // after the editor
-  EXPECT_EQ(state.clock.SelectedClockLine, 6);
+  model.SelectLineAt(kSecondLine, sharedMoment);  // from the Functions view
+  EXPECT_EQ(state.clock.SelectedClockLine, NumberOf(kSecondLine));
+  model.JumpToLine(kSecondLine);  // after the editor
+  EXPECT_EQ(state.clock.SelectedClockLine, NumberOf(kSecondLine));
   ASSERT_EQ(model.PanelSlots().size(), 2u);
-  EXPECT_EQ(model.PanelSlots()[model.SelectedEntry() - 1].line, 5);
+  EXPECT_EQ(model.PanelSlots()[model.SelectedEntry() - 1].line, kSecondLine);
 }
 
 TEST_F(SelectionRules, AClickThatMovesLessThanTheDragDistanceSelectsAndChangesNothing) {
-  model.SetDragDistance(4);
-  const Spot spot = model.SpotOfLine(2);
+  constexpr int kDistance = 4;
+  model.SetDragDistance(kDistance);
+  const Spot spot = model.SpotOfLine(kFirstLine);
   const double x = spot.x, y = week::ReferenceY(spot.row);
   model.MouseDown(x, y, MouseButton::Left);
+  // x and y distances add up: 3 pixels, one short of a drag.
   EXPECT_FALSE(model.MouseMove(x + 1, y + 2, true));
   model.MouseUp(x + 1, y + 2);
-  EXPECT_EQ(state.clock.ClockTable[2].Minute, 7);
+  EXPECT_EQ(state.clock.ClockTable[kFirstLine].Minute, kShared.minute);
   EXPECT_FALSE(state.clock.ClocksChanged);
-  EXPECT_EQ(state.clock.SelectedClockLine, 3);
+  EXPECT_EQ(state.clock.SelectedClockLine, NumberOf(kFirstLine));
 
   model.MouseDown(x, y, MouseButton::Left);
-  EXPECT_TRUE(model.MouseMove(x + 4, y, true));  // the distance reached: a drag
+  EXPECT_TRUE(model.MouseMove(x + kDistance, y, true));  // the distance reached: a drag
   EXPECT_TRUE(model.MouseMove(x + 1, y, true));  // which then follows the mouse back
-  model.MouseUp(x + 4, y);
+  model.MouseUp(x + kDistance, y);
   EXPECT_TRUE(state.clock.ClocksChanged);
 }
 
 TEST_F(SelectionRules, AStepThatWouldLeaveTheWeekChangesNothing) {
-  ASSERT_TRUE(model.Walk(WalkStep::PreviousInTime));  // without a focus: the last place, line 5
+  ASSERT_TRUE(model.Walk(WalkStep::PreviousInTime));  // without a focus: the last place, kSecondLine
   EXPECT_FALSE(model.Walk(WalkStep::NextInTime));
-  EXPECT_EQ(state.clock.SelectedClockLine, 6);
+  EXPECT_EQ(state.clock.SelectedClockLine, NumberOf(kSecondLine));
 }
 
 }  // namespace
